The board API fuzzer hardly looks at what a successful answer says. A ranked submission passes with any score from 0 and any rank from 1, and a boards answer passes as long as it is a JSON object. A store that lost replays or listed games in the wrong order would therefore go unnoticed.

Please have the fuzzer confirm that a ranked game's replay can be fetched by its id, that the game stands at its rank when today's boards reach that far, and that boards are correctly ordered, numbered and limited in length. A short run should be able to overfill a board.

The target sends one request to `handle` and judges the answer mostly by its form. The status must be known, a JSON answer must be an object, and a refusal must contain `error`. The only check on the content of a success is for `/api/submissions`, where `score` must be at least 0 and `rank` at least 1. Nothing relates one answer to another, although the handler sits on a store whose whole purpose is to keep games and rank them.

Two examples show the gap. Suppose a submission answers 200 with score 12 and rank 1, but fetching its id then gives 404. Under the present lines this passes, because 12 >= 0 and 1 >= 1. Suppose also that `/api/boards` answers 200 with an open board whose first entry has rank 1 and score 3, and whose second has rank 2 and score 7. This passes too, since the body is an object and nothing reads the entries. With the new checks, the first case aborts on the replay fetch, and the second aborts at the second entry, because 7 is not at most 3.

The API's documented contract supplies what to check. The store ranks by missiles destroyed and then by who was first, so equal scores still get distinct ranks, and a board's ranks should run 1, 2, 3 without a gap. Scores may repeat from one entry to the next but must not rise, so the comparison is `score <= scoreAbove`, starting from the largest `int`. An empty board is legitimate and passes, since the loop does not run. I apply these checks both to a boards request that comes from the fuzzer's input and to the boards fetched after a ranked submission.

For the replay, I hash the fetched text with `replayId` and compare the result with the id in the answer. An id is documented as the SHA-256 of the replay's text, cut to 32 hex digits, so this catches truncated or swapped text as well as a missing row. Comparing with the submitted string would mean parsing the request body a second time in the fuzzer, and the hash already ties the text to the id.

Finding the game on its board needs two exceptions. A rank beyond the board's length cannot be looked up, and a game belonging to another day is not on today's boards. The day comparison also covers midnight falling between the submission and the boards request, because the two `day` values then differ and the lookup is skipped. In the remaining case, a game of rank r must be at index r - 1 of the board it names, with the same id.

The default board length is 20, and a fuzzing run may take long to find more than 20 distinct rankable replays. I set the length to 3, so that the limit and the case of a rank beyond it are reached much sooner. The constant is used by both the setup and the checks, so they cannot drift apart.

I considered sending the same submission twice and requiring the same answer. The store clearly recognises a replay it already holds, but which status the handler gives for it still has to be checked, and a second submission would also count against the rate limiter. The two follow-up requests are reads and should not touch that limiter, which is meant for submissions. Their cost is probably small beside playing the replay.

`board` is static, so its games accumulate across inputs. An ordering failure may therefore depend on earlier inputs and not reproduce from the recorded one alone. A fresh board for each input would avoid this, but it would open a database and start a worker thread every time, so I keep the shared one. To exercise the new checks, the corpus should hold at least four distinct rankable replays for one board, a plain `GET /api/boards`, and a malformed submission that still ends in a refusal.

@@ -1,9 +1,11 @@
 // Fuzzes the board's request handler, as the HTTP server calls it: any method, path and body
 // give an answer of a status the API knows, as JSON where it says JSON, and never a failure of
-// the server itself. The input is "METHOD PATH" on its first line and the body after it.
+// the server itself. A ranked game can be read back: its replay by its id, and its place on
+// today's boards. The input is "METHOD PATH" on its first line and the body after it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +23,13 @@
 using namespace host::board;
 using fuzz::require;
 
+// Short boards, so that a run soon has more games than places.
+constexpr int kBoardLength = 3;
+
 struct Board {
   Board() : store(openSqlite(":memory:")), verifiers(1, 4), limiter(1'000'000) {
     ApiLimits limits;
+    limits.boardLength = kBoardLength;
     // Short sessions only: a long one costs the fuzzer time and finds nothing new.
     limits.verifier.maxSessionNs = 20 * services::kNsPerSecond;
     api = std::make_unique<BoardApi>(store, verifiers, limiter, limits);
@@ -39,6 +45,48 @@
   for (const int known : kStatuses)
     if (status == known) return true;
   return false;
+}
+
+ApiResponse fetch(BoardApi& api, const std::string& path) {
+  return api.handle(ApiRequest{"GET", path, "", "127.0.0.1"});
+}
+
+// The best first, ranked from 1 without a gap, and no more of them than a board shows.
+void checkBoard(const nlohmann::json& entries) {
+  require(entries.is_array(), "a board that is no list");
+  int rank = 0;
+  int scoreAbove = std::numeric_limits<int>::max();
+  for (const auto& entry : entries) {
+    ++rank;
+    require(entry.at("rank").get<int>() == rank, "a board whose ranks do not count up from 1");
+    const int score = entry.at("score").get<int>();
+    require(score <= scoreAbove, "a board with a better game below a worse one");
+    scoreAbove = score;
+  }
+  require(rank <= kBoardLength, "a board longer than its limit");
+}
+
+void checkBoards(const nlohmann::json& boards) {
+  checkBoard(boards.at("challenge"));
+  checkBoard(boards.at("open"));
+}
+
+// What a submission's answer says of the game, the API's other answers must bear out.
+void checkRanked(BoardApi& api, const nlohmann::json& ranked) {
+  const auto id = ranked.at("id").get<std::string>();
+  const ApiResponse kept = fetch(api, "/api/replays/" + id);
+  require(kept.status == 200 && replayId(kept.body) == id, "a ranked game without its replay");
+
+  const auto boards = nlohmann::json::parse(fetch(api, "/api/boards").body, nullptr, false);
+  require(boards.is_object(), "boards that are no JSON object");
+  checkBoards(boards);
+  const int rank = ranked.at("rank").get<int>();
+  // Below the last place shown, or of another day than today's boards.
+  if (rank > kBoardLength || boards.at("day") != ranked.at("day")) return;
+  const auto& board = boards.at(ranked.at("board").get<std::string>());
+  const auto place = static_cast<std::size_t>(rank - 1);
+  require(place < board.size() && board.at(place).at("id") == ranked.at("id"),
+          "a ranked game that is not at its place on the board");
 }
 
 }  // namespace
@@ -58,9 +106,12 @@
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     require(body.is_object(), "a JSON answer that is no JSON object");
     if (response.status != 200) require(body.contains("error"), "a refusal that says no error");
-    if (response.status == 200 && request.path == "/api/submissions")
+    if (response.status == 200 && request.path == "/api/submissions") {
       require(body["score"].get<int>() >= 0 && body["rank"].get<int>() >= 1,
               "a ranked game without a score or a rank");
+      checkRanked(*board.api, body);
+    }
+    if (response.status == 200 && request.path == "/api/boards") checkBoards(body);
   } else {
     require(response.status == 200 && request.path.starts_with("/api/replays/"),
             "text where JSON was due");
